`mark-memory` and `expect-memory` treat a resident memory size that cannot be determined as 0 KiB. If the later reading fails, the process seems to have shrunk and `expect-memory` passes without having measured anything. If the reading at the mark fails, the whole process size counts as growth and the failure message is wrong. A memory check must not give a verdict on a size that nobody read. When the size cannot be determined, either verb should fail its line and say why. Scripts run where the size can be read should keep their present output and verdicts.

`residentKiB` reads two numbers from `/proc/self/statm` and returns 0 when that read fails. Its comment states this, but neither place that calls it looks for the 0. The `mark-memory` case stores the result in `memoryMark_` and prints it as a mark, and `expectMemory` subtracts the mark from a new reading and compares the growth with `a.amount`. So a failed reading goes into the arithmetic as if it were a measured size.

The worst outcome is a check that passes for no reason. Suppose the mark reads 50000 KiB and the reading for `expect-memory 2048` fails. Then `now` is 0, `growth` is -50000, and since that is not more than 2048 the action returns 0. The printed line reports 0 KiB and a change of -50000 KiB, but the run goes on as if the limit had been tested. If both readings fail, the growth is 0 and even `expect-memory 0` passes. With the new lines, both cases end in a failed action: the first at `expect-memory`, the second already at `mark-memory`.

The reverse case misleads in the other direction. If the mark's reading fails and the later one gives 50000 KiB, the growth comes out as 50000, and the message says that memory grew by that much since the marked line. Someone would then look for a leak that does not exist. After the change the run stops at the `mark-memory` line with the reason, so this false growth is never worked out.

There is a second way to get the same 0. The page size comes from `sysconf`, which returns -1 on an error, and -1 / 1024 is 0 in integer division. The product is then 0 KiB even though the page count was read correctly. This is unlikely for `_SC_PAGESIZE`, but it is the same fault inside the same function, and leaving it would keep a path by which an unknown size still counts as a measured one. I therefore check the page size before using it, and give it its own reason.

I could keep the 0 and test for it in both callers, since a live process hardly ever has a resident size of 0. That leaves a number with a double meaning, and the next caller could forget the test just as these two do. A `std::optional<int64_t>` makes the missing size part of the return type. Passing a `std::string& why` alongside it lets the function state the reason where it is known, and each verb only puts its own name in front. I also decide against skipping the check with a note on the console, because a script that asks for a memory limit would still end well with the limit untested.

`mark-memory` itself has to fail, not only the `expect-memory` that follows. A mark without a size is of no use to any later comparison, and the line that could not do its work is the best place to report it. The consequence is that a script that only marks, and never compares, now fails as well when the size cannot be read. The case in `act` grows by this handling, so I move its work into a `markMemory` function beside `expectMemory`, where the two readings stand together.

Where the size can be read, the output stays as it is. With a mark of 50000 KiB and a later reading of 51000 KiB, the growth is 1000 KiB and `expect-memory 2048` passes with the same printed line before and after. Memory that really shrank still gives a negative growth and passes. The test for a missing mark also stays first in `expectMemory`, so a script that forgot its mark gets the message it gets now, whether or not memory can be read.

A test should pin down that a mark followed by a generous limit still passes on Linux, and that `expect-memory` without a mark still fails with its own message. The unreadable case is harder to cover, because the path `/proc/self/statm` is fixed in the function. I would not add a way to replace the path only for a test. If the description of the script language says anything about unreadable memory, that wording still has to be checked against the new behaviour.

@@ -563,13 +563,22 @@
   return out.empty() ? "the stage (nothing takes the point)" : out;
 }
 
-// The process's resident memory in KiB (0 when it cannot be read).
-int64_t residentKiB() {
+// The process's resident memory in KiB; nothing, with the reason, when it cannot be determined.
+std::optional<int64_t> residentKiB(std::string& why) {
   std::ifstream statm("/proc/self/statm");
   int64_t size = 0, resident = 0;
-  if (!(statm >> size >> resident)) return 0;
+  if (!(statm >> size >> resident)) {
+    why = "cannot read the resident memory from /proc/self/statm";
+    return std::nullopt;
+  }
+  // sysconf gives -1 on an error, which the division below would turn into a size of 0 KiB.
+  const int64_t pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) {
+    why = "cannot tell the size of a memory page";
+    return std::nullopt;
+  }
   // The second number of statm counts pages: with pages of 4096 bytes, 5000 of them are 20000 KiB.
-  return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+  return resident * (pageBytes / 1024);
 }
 
 // Carries out the actions of one process of the run. Errors reach it in two ways: an action
@@ -735,13 +744,7 @@
         return fail(a, "expect-no-web: " + std::to_string(pages.size()) + " web page(s) show, the first " + pages.front());
       }
       case Verb::ExpectBrowser: return expectBrowser(a);
-      case Verb::MarkMemory:
-        // A second mark replaces the first; expect-memory compares with the latest one.
-        memoryMark_ = residentKiB();
-        memoryMarkLine_ = a.line;
-        std::cout << "roommate: " << s_.file << ":" << a.line << ": frame " << session_.frame()
-                  << ": resident memory " << memoryMark_ << " KiB (mark)" << std::endl;
-        return 0;
+      case Verb::MarkMemory: return markMemory(a);
       case Verb::ExpectMemory: return expectMemory(a);
     }
     return 0;
@@ -914,20 +917,36 @@
                        (seen.empty() ? "nothing was opened in the browser" : "the browser opened only " + list));
   }
 
+  int markMemory(const Action& a) {
+    std::string why;
+    const std::optional<int64_t> now = residentKiB(why);
+    // Fails here rather than at a later expect-memory, which would have no size to compare with.
+    if (!now) return fail(a, "mark-memory: " + why);
+    // A second mark replaces the first; expect-memory compares with the latest one.
+    memoryMark_ = *now;
+    memoryMarkLine_ = a.line;
+    std::cout << "roommate: " << s_.file << ":" << a.line << ": frame " << session_.frame()
+              << ": resident memory " << memoryMark_ << " KiB (mark)" << std::endl;
+    return 0;
+  }
+
   int expectMemory(const Action& a) {
     // Zero means no mark. After a restart a new runner starts without one, as sizes of two
     // processes cannot be compared.
     if (!memoryMarkLine_) return fail(a, "expect-memory: no mark-memory before it in this process");
-    const int64_t now = residentKiB();
-    const int64_t growth = now - memoryMark_;
+    std::string why;
+    const std::optional<int64_t> now = residentKiB(why);
+    // An unknown size must not pass for a process that shrank.
+    if (!now) return fail(a, "expect-memory " + std::to_string(a.amount) + ": " + why);
+    const int64_t growth = *now - memoryMark_;
     std::cout << "roommate: " << s_.file << ":" << a.line << ": frame " << session_.frame() << ": resident memory "
-              << now << " KiB, " << (growth >= 0 ? "+" : "") << growth << " KiB since the mark of line "
+              << *now << " KiB, " << (growth >= 0 ? "+" : "") << growth << " KiB since the mark of line "
               << memoryMarkLine_ << std::endl;
     // Memory that shrank gives a negative growth and passes, since the limit is at least 0.
     if (growth <= a.amount) return 0;
     return fail(a, "expect-memory " + std::to_string(a.amount) + ": resident memory grew by " + std::to_string(growth) +
                        " KiB since line " + std::to_string(memoryMarkLine_) + " (" + std::to_string(memoryMark_) +
-                       " KiB, now " + std::to_string(now) + " KiB)");
+                       " KiB, now " + std::to_string(*now) + " KiB)");
   }
 
   // The primary save file as it is on the disk once the queued writes are done.
